Scripts reach a document's scenes by name through `IScriptableRootObject`, but the adapter tests mostly check those scenes through the adapter's own C++ getters. If a script were handed a stale or wrong root after the host changes a scene, these tests could miss it. Please cover the script's view: the overlays of a new adapter, the model scene once it is replaced and once it is cleared, a root stored under a name of the host's choosing, and a replaced overlay. Also check that a document offers scripts its own scenes and not another document's.

`SceneAssetAdapter` serves two audiences. The host calls typed getters such as `selectionScene()` and `scene()`, while scripts go through `IScriptableRootObject`, whose `scriptObjectNames()` offers names and whose `scriptObject()` answers an untyped pointer for a name. The checks around each place I want to touch use the first route: they compare `adapter.scene()`, `adapter.getSceneName(first)` or `adapter.selectionScene()`. After a scene is replaced or cleared, nothing there asks what a script would now receive.

That matters because the two routes can disagree without any getter noticing. `scriptObject()` returns `void*`, so the compiler cannot help if it answers an old root or a pointer to the wrong base class. The header documents the result as a `Lumo::Graphics::GroupNode`, and `ARenderNode` has two bases, so the address has to be that of the `GroupNode` itself. A script bridge that casts the pointer back relies on exactly that.

Take the model test. After `adapter.scene(second)`, the present lines establish that `first` is back to one reference and that its name is gone. If `scriptObject("Model")` still answered `first` at that point, those lines would all pass. With the new check, a script must be offered eight names, the seven overlays and `Model`, and must get `second.get()` under `Model`, so a stale answer fails there.

The same comparison is needed in several states, so I put it in the fixture as `expectScriptScenes`. It takes the adapter and a map from name to expected root. It obtains the interface through `queryInterface`, as a host that knows only the interface id would, instead of calling the methods on the concrete class. It then checks each lookup and the complete set of names. Checking the set as well as the lookups catches a scene that can be fetched but is not offered, and also a name that is offered but not expected.

The alternative is to write `scriptObject` comparisons by hand in each test. That gives seven or eight near-identical lines per state, and such lists tend to drift until one of them omits a name. A second small helper, `overlayScenes`, builds the map for the seven overlays from the getters, and a test then adds or inspects the entries that its own step changes. The sketch selection root goes under `SketchSelectionEffect`, because that is its name's text even though the getter is called `sketchSelectionScene`.

Order needs some care. The interface promises only that the names come in a stable order, so the helper asks twice and requires equal answers, then sorts its copy before comparing it with the expected names. The expected side comes from a `std::map` keyed by `std::string`, so it is already in ascending order. The names used here are plain ASCII, so widening them character by character gives the same text and the same ordering as the wide strings from the adapter. Exact order is thus not something that this helper pins.

Clearing the model is the case where I hold back. After `adapter.scene(nullptr)`, `adapter.scene()` is null, and a script asking for `Model` must get null as well, because the lookup answers the stored root or null. Whether the list of names also drops `Model` at that moment does not follow from the interface's description, so I check the lookup and do not turn the list into a requirement that nobody has stated.

The end of the by-name test is a good state to inspect, because `b` is stored twice there, once under `MarkupOverlay` and once under `Selection`. The present line confirms that `selectionScene()` answers `b.get()`. The new expectation is that a script is offered eight names, and that both `MarkupOverlay` and `Selection` lead to `b.get()`. Since the map is filled from the getters, I also compare its `Selection` entry with `b.get()` first, so that the expected value does not rest silently on the getter.

One more case deserves its own test: where a script starts. `Asset::adapter(interfaceId)` answers the first adapter that supports an interface, so once the asset owns the adapter, asking with the scriptable interface's id should find it. A second document with its own adapter then offers the same seven names, but every one of them must lead to a different root. Setting a model on the first document must leave `Model` null on the second. This would expose scene roots shared across documents by mistake, which is a realistic slip because the header says that the render parameters are shared by the whole process.

Lifetimes stay simple. The expected maps hold raw pointers, so building one adds no references and the `RefCount()` checks next to the new calls keep their values. In the two-document test the second adapter is declared after its asset, so it is destroyed first. The first adapter belongs to the fixture's asset and goes with it. The only new include is `<map>`, since `std::sort` and the string types are already available to the file.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,36 @@
     static std::uintptr_t sceneType(ARenderNode* node) {
         Lumo::Objects::UString* key = Lumo::Objects::Intern(L"SceneType");
         return node->HasAttachment(key) ? reinterpret_cast<std::uintptr_t>(node->GetAttachmentVoidData(key)) : 0;
+    }
+
+    // Scene roots by the names scripts ask for.
+    using ScriptScenes = std::map<std::string, GroupNode*>;
+    // The seven overlays under their script names, as the adapter's getters answer them now.
+    static ScriptScenes overlayScenes(SceneAssetAdapter& adapter) {
+        return {{"ActiveEdit", adapter.activeEditScene()},
+                {"Manipulator", adapter.manipulatorScene()},
+                {"Prehighlight", adapter.prehighlightScene()},
+                {"PrehighlightEffect", adapter.prehighlightEffectScene()},
+                {"Selection", adapter.selectionScene()},
+                {"SelectionEffect", adapter.selectionEffectScene()},
+                {"SketchSelectionEffect", adapter.sketchSelectionScene()}};
+    }
+    // Looks at the adapter as a script does, through the scriptable interface alone: it must offer
+    // exactly the expected names and answer the expected root under each.
+    static void expectScriptScenes(const SceneAssetAdapter& adapter, const ScriptScenes& expected) {
+        auto* scripts = static_cast<Brio::IScriptableRootObject*>(
+            adapter.queryInterface(Brio::IScriptableRootObject::interfaceId()));
+        ASSERT_NE(scripts, nullptr);
+        std::vector<std::wstring> expectedNames;
+        for (const auto& [name, root] : expected) {
+            expectedNames.emplace_back(name.begin(), name.end());
+            EXPECT_EQ(scripts->scriptObject(name), static_cast<void*>(root)) << name;
+        }
+        std::vector<std::wstring> names = scripts->scriptObjectNames();
+        EXPECT_EQ(scripts->scriptObjectNames(), names) << "the order is stable";
+        // The interface promises no particular order, so the names are compared sorted.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expectedNames);
     }
 
     StrongRef<Asset> asset;
@@ -99,6 +130,8 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), root), 0) << "every scene has a root of its own";
         seen.push_back(root);
     }
+    // Scripts are offered the same roots.
+    expectScriptScenes(adapter, overlayScenes(adapter));
     // Repeated calls answer the same node.
     EXPECT_EQ(adapter.selectionEffectScene(), adapter.selectionEffectScene());
     EXPECT_EQ(adapter.getSceneName(nullptr), nullptr);
@@ -173,11 +206,16 @@
     // Replacing releases the adapter's reference to the old root and removes its Model name.
     EXPECT_EQ(first->RefCount(), 1) << "the old root is let go";
     EXPECT_EQ(adapter.getSceneName(first), nullptr);
+    // Scripts see the new model root beside the overlays.
+    ScriptScenes scenes = overlayScenes(adapter);
+    scenes["Model"] = second.get();
+    expectScriptScenes(adapter, scenes);
 
     // Passing nullptr clears the model root and releases the second root as well.
     adapter.scene(nullptr);
     EXPECT_EQ(adapter.scene(), nullptr);
     EXPECT_EQ(second->RefCount(), 1);
+    EXPECT_EQ(adapter.scriptObject("Model"), nullptr) << "scripts lose the cleared model too";
 }
 
 TEST_F(SceneAssetAdapterTest, ScenesAreFoundByNameAndUnknownTextIsNotInterned) {
@@ -210,6 +248,33 @@
     adapter.setSceneByName(b, Names::sSelection);
     // Storing under the Selection name replaces the built-in root, and the getter then answers b.
     EXPECT_EQ(adapter.selectionScene(), b.get()) << "a replaced overlay is not made again";
+
+    // Scripts are offered the added name, and reach b under both names it is stored under.
+    ScriptScenes scenes = overlayScenes(adapter);
+    EXPECT_EQ(scenes["Selection"], b.get());
+    scenes["MarkupOverlay"] = b.get();
+    expectScriptScenes(adapter, scenes);
+}
+
+TEST_F(SceneAssetAdapterTest, ScriptsStartFromADocumentAndReachItsOwnScenes) {
+    auto owned = std::make_unique<SceneAssetAdapter>(asset.getTarget());
+    SceneAssetAdapter* adapter = owned.get();
+    asset->addAdapter(std::move(owned));
+    // The document finds the adapter by the scriptable interface, whatever its kind.
+    EXPECT_EQ(asset->adapter(Brio::IScriptableRootObject::interfaceId()), adapter);
+
+    StrongRef<Asset> otherAsset = Asset::make(L"Other");
+    SceneAssetAdapter other(otherAsset.getTarget());
+    expectScriptScenes(*adapter, overlayScenes(*adapter));
+    expectScriptScenes(other, overlayScenes(other));
+    // The names are the same in both documents, the roots are not.
+    for (const auto& [name, root] : overlayScenes(*adapter))
+        EXPECT_NE(other.scriptObject(name), static_cast<void*>(root)) << name;
+
+    AutoPtr<GroupNode> model = GroupNode::Make();
+    adapter->scene(model);
+    EXPECT_EQ(adapter->scriptObject("Model"), static_cast<void*>(model.get()));
+    EXPECT_EQ(other.scriptObject("Model"), nullptr) << "a model belongs to one document";
 }
 
 TEST_F(SceneAssetAdapterTest, RenderParametersAreSharedAndTheSceneKindFollowsTheOptions) {
